The tests of the family source reader check Cads mode far less closely than data-file mode. The recording Cads exports log calls but keep none of the records they are handed, so a wrong class, sizing mode or parameter count there goes unnoticed. Recorded calls and records also survive from one read to the next unless a test clears them by hand. Please have the tests check the Cads family and member records field by field, cover Cads call order and the error limit, and start every recorded read with nothing left over.

The tests drive the reader on recording exports. Each recording function appends a line to the log behind `calls()`, and the data-file functions also copy the raw record into `recordBytes()`. The Cads functions do only the first half. `recCadsBegin` logs the family name, `recCadsSave` logs the member text, and both then drop the record they were given.

As a result the Cads log says very little about a family. Take a family named JEN beams with `SIZINGMODE: 2`. `recCadsBegin` logs "cads begin JEN beams", and it would log exactly the same line if the record arrived with sizing mode 3, an empty class or no owner group. In data-file mode the same mistakes are caught, because the offset test reads the sizing mode at byte 187 and the owner group at byte 189 of the captured definition.

The second weakness is how long the recorded state lives. The comment in `recordBytes()` says that `SetUp` does not reset the bytes, and the comment in `run` says that the returned text also holds earlier calls unless the test has cleared them. The tests therefore carry this work themselves: `CallSequences` clears the log on each pass of its loop, `BadInput` clears it before its last read, and two tests assign a fresh `RecordBytes`.

A small example shows the trap. If one test reads "FAMILY: F\nXYZ-1\n" twice through the present `run`, the second call returns the create, begin, save, end and close lines twice over, and `members` holds two records although the second read saved one. Once `run` discards the earlier recording first, the second call returns the five lines once and `members` holds one record.

I put the discarding into one function, `forgetCalls`, which empties the log and replaces the record bytes together. `SetUp` and `run` both call it. Both are needed, because `BadInput` calls `qpdsrc_read_with` directly before its first `run` and then expects the log to be empty, so a fresh fixture still has to start clean.

The scripted answers stay out of `forgetCalls`. `g_createResult` and `g_beginResults` are set by a test before it calls `run`, and resetting them inside `run` would wipe out the failure the test has just arranged. They remain with `SetUp`, which restores them once for each test, and `g_begins` stays beside them.

For the records, the present structure keeps the last definition, the last member and the last group, plus a list of every member, so each saved member is stored twice. I keep one list per kind instead: `defs`, `members` and `groups`. A test can then assert how many records of a kind arrived before it looks at the first one. With a last-record string, one group and three groups look the same if the last one is right.

All the recording functions then copy a record in the same way, so I move the cast and the explicit length into a small template, `wholeRecord`. The explicit length matters because the records contain zero bytes, and a copy that stopped at the first of them would cut the record off after the name. The two Cads functions use the same template.

The field checks for the beam family and its member move into `expectBeamFamily` and `expectBeamMember`, which both modes call. I prefer this to comparing the Cads record with a data-file record byte for byte. A byte comparison reports only that something differs, and it would also bind bytes behind the text terminators, which carry no meaning. Field checks at fixed offsets name the value that is wrong.

Expecting equal values in both modes is well founded. `qpdsrc_line`, which fills the definition and the member, takes the window, the line and the state but no mode flag, and the reading loop hands those records on. The Cads test therefore expects the same size of 205 bytes for the definition and 11956 for the member, the same classes and codes, the same model files, and a parameter count at 1028 that is above zero.

Groups are the one place where the modes differ on purpose, since Cads mode answers a group with a message instead of a call. The existing test `CadsModeTellsAboutGroupsAndReadsOn` already covers that. For the Cads record test I start the sample text at "FAMILY:", so no group precedes the family, `OWNERGROUP: 20` can only belong to the family, and no message box should open. The test also asserts that `groups` stays empty.

Call order in Cads mode deserves its own cases, because so far it is pinned only for a single family with one member. One new case reads two families and expects "cads end" before the second "cads begin", with a single create and a single close. The other uses a code text, a plenum, parameters and a given name, and its member texts are the ones `CallSequences` already expects for the same source.

The error limit is the other path worth pinning in Cads mode. Ten lines of "WIDTH: 1" after the first member should stop the reading, so XYZ-2 is never saved, while the family is still ended and the target closed. The result should be 0, with "Invalid source file!" as the only message. I do not script a failing Cads begin or create, because how the reader treats those results in that mode still has to be checked.

The remaining work is to keep the surroundings true. The comments about clearing by hand go, together with the manual clearing in `CallSequences`, `BadInput` and the full-code test, and the comment on the beam source speaks of more than one offset test. The field checks of the present offset test all survive, and it gains an assertion that exactly one record of each kind was handed over.

@@ -32,24 +32,32 @@
 // What the recording exports were handed, one call a line.
 std::vector<std::string>& calls()
 {
-    // One log shared by the recording functions and the tests. It grows until cleared: SetUp does
-    // that, and a test that runs the reader more than once has to do it between runs.
+    // One log shared by the recording functions and the tests. It grows until forgetCalls.
     static std::vector<std::string> c;
     return c;
 }
-// The bytes of the last record of each kind the recorder was handed.
+// The bytes of every record the recorder was handed, in either mode, in the order of the calls.
 struct RecordBytes {
-    // Raw copies of whole records, zero bytes included, since they are assigned with an explicit
-    // length. The tests read them by byte offset.
-    std::string def, member, group;
-    std::vector<std::string> members;  // every member, in order
+    // Raw copies of whole records, zero bytes included. The tests read them by byte offset.
+    std::vector<std::string> defs, members, groups;
 };
 RecordBytes& recordBytes()
 {
-    // SetUp does not reset these bytes. A test that reads them assigns a fresh RecordBytes first,
-    // or members would still hold records from earlier runs.
     static RecordBytes r;
     return r;
+}
+// Empties the log and drops the records together, so that both always tell of the same read.
+// SetUp does it for each test and run() before each read.
+void forgetCalls()
+{
+    calls().clear();
+    recordBytes() = RecordBytes();
+}
+template <typename Record>
+std::string wholeRecord(const Record* record)
+{
+    // The explicit length carries the copy past the zero bytes inside the record.
+    return std::string(reinterpret_cast<const char*>(record), sizeof *record);
 }
 
 // The handle the recorder gives out for the target file; it comes back as the 5 in "begin 5". The
@@ -83,16 +91,13 @@
     std::snprintf(text, sizeof text, "begin %d %s|%s|%s|%d|%d|%d", h, d->name, d->qtdclass, d->qpdclass,
                   d->sizingmode, d->ownergroup, d->nshape);
     calls().push_back(text);
-    recordBytes().def.assign(reinterpret_cast<const char*>(d), sizeof *d);
+    recordBytes().defs.push_back(wholeRecord(d));
     return g_beginResults[g_begins++ % 4];
 }
 int WINAPI recMagiSave(int16_t, const cadfamily_member* m)
 {
     calls().push_back("save " + memberText(m));
-    recordBytes().member.assign(reinterpret_cast<const char*>(m), sizeof *m);
-    // The same bytes are kept twice: member is overwritten by each save, members keeps them in the
-    // order of the calls.
-    recordBytes().members.push_back(recordBytes().member);
+    recordBytes().members.push_back(wholeRecord(m));
     return 0;
 }
 int WINAPI recMagiEnd(int16_t)
@@ -111,7 +116,7 @@
     std::snprintf(text, sizeof text, "group %d owner %d descs %d %d:%s", g->id, g->ownergroup, g->ndescs,
                   g->ndescs > 0 ? g->descs[0].attribute : 0, desc);
     calls().push_back(text);
-    recordBytes().group.assign(reinterpret_cast<const char*>(g), sizeof *g);
+    recordBytes().groups.push_back(wholeRecord(g));
     return 0;
 }
 int WINAPI recMagiClose(int16_t)
@@ -128,12 +133,15 @@
 }
 int WINAPI recCadsBegin(const cadfamily_def* d)
 {
+    // The log names the family only; its other fields are checked in the bytes.
     calls().push_back(std::string("cads begin ") + d->name);
+    recordBytes().defs.push_back(wholeRecord(d));
     return 0;
 }
 int WINAPI recCadsSave(const cadfamily_member* m)
 {
     calls().push_back("cads save " + memberText(m));
+    recordBytes().members.push_back(wholeRecord(m));
     return 0;
 }
 int WINAPI recCadsEnd()
@@ -178,7 +186,7 @@
         pseltest::useSampleFolders();
         const std::string data = pseltest::narrow(tavtest::binPath()) + "\\data\\";
         ASSERT_GE(duv_open_database((data + "TAVQPC.DDQ").c_str(), (data + "TAVQPC.DUV").c_str()), 0);
-        calls().clear();
+        forgetCalls();
         g_createResult = 5;
         // Zero lets each begin succeed; the counter is reset as well, so a test's first begin uses
         // the first result.
@@ -198,8 +206,9 @@
     // Reads the text in MagiCAD mode on the recorder; the calls made.
     std::string run(const std::string& text, int cads = 0, int* result = nullptr)
     {
-        // Does not clear the log before reading, so the returned text also holds earlier calls
-        // unless the test has cleared them. The Cads flag replaces MagiCAD mode when it is not 0.
+        // Whatever an earlier read left is dropped first, so the returned text and the records
+        // are those of this read alone. A cads flag other than 0 selects Cads mode.
+        forgetCalls();
         const int rc = qpdsrc_read_with(nullptr, kRecorder, cads, source(text).c_str(), "OUT.QPD");
         if (result)
             *result = rc;
@@ -303,12 +312,8 @@
          "create OUT.QPD\nbegin 5 F|||0|0|0\nsave XYZ-123456789012345678901|"
          "|XYZ-123456789012345678901|PLN-2||\nend\nclose\n"},
     };
-    for (const Case& c : cases) {
-        // run() appends to the shared log, so without this the second case would also see the
-        // calls of the first.
-        calls().clear();
+    for (const Case& c : cases)
         EXPECT_EQ(c.calls, run(c.source)) << c.name;
-    }
 }
 
 TEST_F(QpdSource, FailedBeginIsRetriedAtTheNextMember)
@@ -349,6 +354,35 @@
     EXPECT_EQ(L"Groups aren't implemented in Cads", harness.seen()[0].text);
 }
 
+TEST_F(QpdSource, CadsModeCallSequences)
+{
+    // Two sources of CallSequences without groups, which Cads mode would answer with a message.
+    tavtest::ModalUiHarness harness;
+    // One create and one close, however many families there are.
+    EXPECT_EQ("cads create\ncads begin F1\ncads save XYZ-1||XYZ-1|||\ncads end\n"
+              "cads begin F2\ncads save XYZ-2||XYZ-2|||\ncads end\ncads close\n",
+              run("FAMILY: F1\nXYZ-1\nFAMILY: F2\nSIZINGMODE: 3\nXYZ-2\n", 1));
+    EXPECT_EQ("cads create\ncads begin F\ncads save XYZ-1 + PLN-2| X1|XYZ-1|PLN-2|A=1,B=2|P=3\n"
+              "cads save Given name||XYZ-3|||\ncads end\ncads close\n",
+              run("FAMILY: F\nCODE: X1\nXYZ-1,PLN-2,,A=1,B=2;P=3\nXYZ-3,,Given name\n", 1));
+    EXPECT_TRUE(harness.seen().empty());
+}
+
+TEST_F(QpdSource, CadsModeStopsAtTheErrorLimitToo)
+{
+    tavtest::ModalUiHarness harness;
+    std::string text = "FAMILY: F\nXYZ-1\n";
+    for (int i = 0; i < 10; ++i)
+        text += "WIDTH: 1\n";
+    text += "XYZ-2\n";
+    // XYZ-2 comes after the limit and is not saved; the family is ended and the files are closed.
+    int rc = -1;
+    EXPECT_EQ("cads create\ncads begin F\ncads save XYZ-1||XYZ-1|||\ncads end\ncads close\n", run(text, 1, &rc));
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(1u, harness.seen().size());
+    EXPECT_EQ(L"Invalid source file!", harness.seen()[0].text);
+}
+
 TEST_F(QpdSource, MemberLinesRefusedWithTheirErrorLine)
 {
     // Each is one character over its limit: 60 for product and plenum codes, 30 for names.
@@ -381,7 +415,6 @@
     EXPECT_EQ(-1, rc);
 
     // Binary garbage and over-long lines end at the error limit.
-    calls().clear();
     g_createResult = 5;
     std::string garbage = "FAMILY: F\n";
     // Forty lines of 450 bytes, each filled with one value from 0x80 to 0xA7, are far more than
@@ -494,7 +527,7 @@
 
 } // namespace
 
-// One group, one family and one member, shared by the offset test and both end-to-end tests, which
+// One group, one family and one member, shared by the offset tests and both end-to-end tests, which
 // check its values 20, 2 and the names. The two classes follow their colons directly, since a
 // space would be kept as part of the value.
 const char kBeamSource[] =
@@ -521,40 +554,68 @@
     return size == 2 ? static_cast<int16_t>(value) : value;
 }
 
+// The family of kBeamSource in the definition record that either mode hands over.
+void expectBeamFamily(const std::string& def)
+{
+    ASSERT_EQ(def.size(), 205u);
+    EXPECT_EQ(bytesText(def, 0), "JEN beams");
+    // The classes lie four bytes apart, three characters and a terminator, which is where the cut
+    // seen in LineKinds comes from.
+    EXPECT_EQ(bytesText(def, 61), "NEJ");
+    EXPECT_EQ(bytesText(def, 65), "JIW");
+    EXPECT_EQ(bytesInt(def, 187, 2), 2) << "sizing mode";
+    EXPECT_EQ(bytesInt(def, 189, 4), 20) << "owner group";
+}
+// Its member, likewise.
+void expectBeamMember(const std::string& member)
+{
+    // Names and codes have fixed places: the full code at 142 and the plenum code 61 bytes later
+    // at 203. The two pair lists begin with their counts at 1028 and 3430.
+    ASSERT_EQ(member.size(), 11956u);
+    EXPECT_EQ(bytesText(member, 0), "JEN/A-125-2400");
+    EXPECT_EQ(bytesText(member, 142).rfind("JEN", 0), 0u) << "the full code";
+    EXPECT_EQ(bytesText(member, 203), "") << "no plenum";
+    EXPECT_EQ(bytesText(member, 264), "arvela_adevice_JEN.qmd") << "the model file";
+    EXPECT_EQ(bytesText(member, 345), "arvela_adevice_JEN_125.qmd") << "the second model file";
+    EXPECT_GT(bytesInt(member, 1028, 2), 0) << "the member's parameter pairs";
+    EXPECT_EQ(bytesInt(member, 3430, 2), 0) << "no plenum pairs";
+}
+
 TEST_F(QpdSource, RecordsCarryTheirFieldsAtTheModulesOffsets)
 {
-    recordBytes() = RecordBytes();
     const std::string log = run(kBeamSource);
     const RecordBytes& r = recordBytes();
+    ASSERT_EQ(r.groups.size(), 1u) << log;
+    ASSERT_EQ(r.defs.size(), 1u) << log;
+    ASSERT_EQ(r.members.size(), 1u) << log;
     // The size is asserted before the fields are read. The id is at 0, the owner at 4, the
     // descriptions start at 8 with a two-byte attribute before the wide text, and their count
     // fills the last two bytes: 6128 + 2 = 6130.
-    ASSERT_EQ(r.group.size(), 6130u) << log;
-    EXPECT_EQ(bytesInt(r.group, 0, 4), 20);
-    EXPECT_EQ(bytesInt(r.group, 4, 4), 0);
-    EXPECT_EQ(bytesInt(r.group, 8, 2), 1512) << "the first description's attribute";
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(r.group.data() + 10), 5), L"Beams");
-    EXPECT_EQ(bytesInt(r.group, 6128, 2), 1);
-
-    ASSERT_EQ(r.def.size(), 205u);
-    EXPECT_EQ(bytesText(r.def, 0), "JEN beams");
-    // The classes lie four bytes apart, three characters and a terminator, which is where the cut
-    // seen in LineKinds comes from.
-    EXPECT_EQ(bytesText(r.def, 61), "NEJ");
-    EXPECT_EQ(bytesText(r.def, 65), "JIW");
-    EXPECT_EQ(bytesInt(r.def, 187, 2), 2) << "sizing mode";
-    EXPECT_EQ(bytesInt(r.def, 189, 4), 20) << "owner group";
-
-    // Names and codes have fixed places: the full code at 142 and the plenum code 61 bytes later
-    // at 203. The two pair lists begin with their counts at 1028 and 3430.
-    ASSERT_EQ(r.member.size(), 11956u);
-    EXPECT_EQ(bytesText(r.member, 0), "JEN/A-125-2400");
-    EXPECT_EQ(bytesText(r.member, 142).rfind("JEN", 0), 0u) << "the full code";
-    EXPECT_EQ(bytesText(r.member, 203), "") << "no plenum";
-    EXPECT_EQ(bytesText(r.member, 264), "arvela_adevice_JEN.qmd") << "the model file";
-    EXPECT_EQ(bytesText(r.member, 345), "arvela_adevice_JEN_125.qmd") << "the second model file";
-    EXPECT_GT(bytesInt(r.member, 1028, 2), 0) << "the member's parameter pairs";
-    EXPECT_EQ(bytesInt(r.member, 3430, 2), 0) << "no plenum pairs";
+    const std::string& group = r.groups[0];
+    ASSERT_EQ(group.size(), 6130u) << log;
+    EXPECT_EQ(bytesInt(group, 0, 4), 20);
+    EXPECT_EQ(bytesInt(group, 4, 4), 0);
+    EXPECT_EQ(bytesInt(group, 8, 2), 1512) << "the first description's attribute";
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(group.data() + 10), 5), L"Beams");
+    EXPECT_EQ(bytesInt(group, 6128, 2), 1);
+
+    expectBeamFamily(r.defs[0]);
+    expectBeamMember(r.members[0]);
+}
+
+TEST_F(QpdSource, CadsRecordsCarryTheSameFields)
+{
+    tavtest::ModalUiHarness harness;
+    // From "FAMILY:" on, so that there is no group for Cads mode to tell about.
+    const std::string beams = kBeamSource;
+    const std::string log = run(beams.substr(beams.find("FAMILY:")), 1);
+    const RecordBytes& r = recordBytes();
+    EXPECT_TRUE(r.groups.empty()) << log;
+    ASSERT_EQ(r.defs.size(), 1u) << log;
+    ASSERT_EQ(r.members.size(), 1u) << log;
+    expectBeamFamily(r.defs[0]);
+    expectBeamMember(r.members[0]);
+    EXPECT_TRUE(harness.seen().empty());
 }
 
 TEST_F(QpdSource, EndToEndMagiCadDataFileReopens)
@@ -765,7 +826,6 @@
     EXPECT_GT(accessories, 0u) << "codes with accessories";
     EXPECT_GT(plenums, 0u) << "members on a plenum";
 
-    recordBytes() = RecordBytes();
     tavtest::ModalUiHarness harness;
     int result = -1;
     run(text, 0, &result);
